Rebuilding the coded design matrix goes wrong in two cases. When the run count belongs to no built-in array, such as 13, the matrix receives the levels of L4. When a smaller array follows a larger one, the larger array's levels stay in the cells outside the smaller one. Levels and column names are also invented for items and columns that do not exist. We want level 0 wherever the requested array has no such run or column, or there is no array, and the name "*" for such columns. Results inside the seven arrays, and what array_spec returns, must stay as they are.

The root of the first problem is that array_for_runs and array_spec disagree about 0. For array_for_runs, 0 means that no array has this many runs. For array_spec, 0 is an out-of-range item that it clamps to L4 without reporting it. fill_coded_matrix asks array_spec for the sizes and then copies whatever coded_level returns, so a "no array" answer becomes a real L4.

This matters because both places that rebuild the matrix for a stored design pass the result of array_for_runs straight to fill_coded_matrix. Whether each of them first checks that the design belongs to the array family still has to be checked. Either way, a function that rebuilds a matrix should not depend on that check to avoid writing the wrong array. The present comment on array_for_runs tells callers to test for 0 first, and a call that nests one function inside the other leaves no room for that test.

The second problem is in the loops of fill_coded_matrix. They run to a.runs and a.cols, and nothing else in the function touches design.coded. If the matrix holds L27 and is then filled with L8, runs 9 to 27 keep their L27 levels, and so do columns 8 to 13 of the first eight runs. A reader that stays within the current run count probably never notices, but the matrix as a whole no longer describes one design.

The names have a similar weakness. initial_label takes its ArraySpec from the clamped item, so item 0 is named like L4 and its column 3 is called "-AB" in the Taguchi variant. A two-level array also makes up a name for a column that it does not have. L8 has seven columns, and column 9 has the bits 8 and 1; the bit 8 belongs to none of its three basic factors, so the result is "-A". The regression code already substitutes "*" itself when there is no array, so "*" is the established answer for a column without a design name.

I want one rule for all of this: whatever lies outside the array has level 0 and the name "*". Three small predicates express it. is_array_item accepts items 1 to kArrayCount, while has_column and has_run add the bounds of the array's own columns and runs. They read kArrays directly after testing the item, so the clamp cannot lend a missing array the sizes of L4.

The obvious alternative is to make array_spec itself reject a bad item. It returns a reference, so it would need an eighth, empty entry or a different return type, and the design-file code uses array_spec(item).cols as a limit. Changing that result could alter how a file is read, so I leave the clamp alone and only make its comment say that levels and names do not depend on it.

Another option is an early return in fill_coded_matrix when the item is 0. That would stop L4 from being written, but it would leave the previous design's levels in place, which is the second problem again. Clearing is better, and 0 is the natural value for it: initialize_state sets every field to zero at program start, so an unused cell then looks the same before and after any design has been loaded. The cost is that 0 is also the middle level of a three-level array, so a reader cannot recognise an unused cell by its value and still has to go by the run and column counts.

With the rule inside coded_level, fill_coded_matrix no longer needs an ArraySpec. It walks runs 1 to kMaxRuns and columns 1 to kMaxArrayCols and stores what coded_level returns. That is 405 calls at most, which is negligible for something done when a design is built or loaded. Row 0 and column 0 are never used in this program, so I do not touch them.

Take fill_coded_matrix(array_for_runs(13), false). The inner call gives 0. At present array_spec(0) is L4, the loops cover four runs and three columns, and design.coded[1][1] becomes -1, the low level of A. With the new lines has_run(0, 1) is false, coded_level returns 0, and all 405 cells become 0.

Now take L27 followed by fill_coded_matrix(kL8, false). At present design.coded[27][1] keeps +1, because run 27 of L27 has its first factor at the high level and the L8 loops stop at run 8. With the new lines run 27 is outside L8, so the cell becomes 0, while the 8 by 7 block gets the same levels as before. For names, initial_label(kL8, false, 9) changes from "-A" to "*", and initial_label(kL8, false, 3) passes the new test and continues into the same code, so it is still "-AB".

Item 8 deserves a thought as well, since it is clamped to L27 at the other end. It gets level 0 and the name "*" under the same predicate, so there is no special case for 0. The comments that describe unchecked runs and columns, and the advice to test for 0 before any use, become false and have to be corrected; the advice remains valid for array_spec only. Since std::clamp is used here and is declared in the algorithm header, I also include that header directly instead of relying on another header to bring it in.

A test should fill L27, then L8, and compare every cell from [1][1] to [27][15] with the L8 level inside the array and 0 outside it. It should do the same after L27 with the item for 13 runs and expect only zeros. Further checks should cover the edges: columns 0, 7 and 8 of L8, runs 8 and 9, and items 0 and 8 for both levels and names. The existing comparisons of levels within the arrays guard the other direction, namely that the new bounds do not cut off a valid run or column.

@@ -3,8 +3,14 @@
  * source of levels: L4, L8 and L16 come from products of basic factors, L9 and L27 from sums
  * modulo 3, and L12 and L18 from sign tables. initial_label follows the same sign rule as
  * two_level, so a column's name agrees with its levels.
+ *
+ * What lies outside an array has the level 0 and the name "*". That holds for a run or a column
+ * that the array does not have, and for every run and column of an item that is no array, such as
+ * the 0 of array_for_runs. Only array_spec clamps the item, since it must return some array.
  */
 #include "design/arrays.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 
@@ -33,6 +39,21 @@
     "-+-0-+0+", "-+0+0-+-", "-++-+0-0", "+--++00-", "+-0--++0", "+-+00--+",
     "+0-0+-+0", "+00+-0-+", "+0+-0+0-", "++-+0+-0", "++0-+-0+", "+++0-0+-",
 };
+
+// Whether item names one of the seven arrays. The 0 that array_for_runs gives for a run count
+// without an array does not.
+bool is_array_item(int item) { return item >= 1 && item <= kArrayCount; }
+
+// Whether the array has this column: L8 has 1..7, and an item that is no array has none. The sizes
+// come from kArrays, because array_spec would lend such an item those of L4 or L27.
+bool has_column(int item, int col) {
+    return is_array_item(item) && col >= 1 && col <= kArrays[item - 1].cols;
+}
+
+// Whether the array has this run, by the same rule: L8 has 1..8.
+bool has_run(int item, int run) {
+    return is_array_item(item) && run >= 1 && run <= kArrays[item - 1].runs;
+}
 
 int popcount(unsigned v) {
     int n = 0;
@@ -80,11 +101,15 @@
 
 }  // namespace
 
-// Out-of-range items are clamped and not reported: 0 gives L4 and 8 gives L27.
+// Out-of-range items are clamped and not reported: 0 gives L4 and 8 gives L27. The functions below
+// test the item before they come here, so the clamp decides no level and no name.
 const ArraySpec& array_spec(int item) { return kArrays[std::clamp(item, 1, kArrayCount) - 1]; }
 
-// Run and column count from 1 and are not checked, so callers must stay within the array's sizes.
+// Run and column count from 1. Outside the array the level is 0, which is also the middle level of
+// a three-level column, so a caller that must tell the two apart has to compare with the sizes.
 int coded_level(int item, bool factorial, int run, int col) {
+    if (!has_run(item, run) || !has_column(item, col)) return 0;
+
     const ArraySpec& a = array_spec(item);
     if (a.two_level_basic) return two_level(a.two_level_basic, factorial, run, col);
     switch (item) {
@@ -95,7 +120,12 @@
     }
 }
 
+// "*" stands for a column without a name of its own, and so for a column outside the array too.
 std::string initial_label(int item, bool factorial, int col) {
+    // Without this test column 9 of L8 would be called "-A": its bit 8 belongs to none of the three
+    // basic factors and would count for the sign only.
+    if (!has_column(item, col)) return "*";
+
     const ArraySpec& a = array_spec(item);
     if (a.two_level_basic) {
         // Column 3 is "-AB" in the Taguchi variant and "AB" in the factorial one; column 7, with
@@ -111,14 +141,18 @@
     return "*";
 }
 
+// Writes all runs and columns that design.coded has room for and not only those of the array, so no
+// level of an earlier, larger array stays behind. coded_level gives 0 outside the array: L8 after
+// L27 fills 8 x 7 cells and sets the other 349 to 0, and an item that is no array sets all to 0.
 void fill_coded_matrix(int item, bool factorial) {
-    const ArraySpec& a = array_spec(item);
-    for (int r = 1; r <= a.runs; ++r)
-        for (int c = 1; c <= a.cols; ++c) design.coded[r][c] = static_cast<int8_t>(coded_level(item, factorial, r, c));
+    for (int r = 1; r <= kMaxRuns; ++r)
+        for (int c = 1; c <= kMaxArrayCols; ++c)
+            design.coded[r][c] = static_cast<int8_t>(coded_level(item, factorial, r, c));
 }
 
-// No two arrays share a run count, so the first match is the only one. Test for 0 before using the
-// result, as array_spec would turn it into L4.
+// No two arrays share a run count, so the first match is the only one. The result may go straight to
+// coded_level, initial_label and fill_coded_matrix, which take 0 as no array. Test for 0 before
+// calling array_spec, which would turn it into L4.
 int array_for_runs(int runs) {
     for (int i = 1; i <= kArrayCount; ++i)
         if (kArrays[i - 1].runs == runs) return i;
